The scene-change code decides which build number to give the engine in several places. The conversion from a scene index is written out three times, the -1 for "no such scene" appears as a bare number in two functions, and the check for a missing load handle is made both before and inside the wait. The progress loop also tests for completion twice. Please tidy this so that each rule is stated once and the code is easier to follow. Loads, unloads, reloads and progress callbacks must behave exactly as they do now.

The work of these functions is small: turn a SceneIndex into the number the engine uses, pass that number on, and in the form with an owner wait for the result. The conversion static_cast<int>(sceneIndex) stands in the short ChangeScene, in RemoveScene and again in DoChangeScene. It rests on a rule that none of those lines states, namely that each SceneIndex value is a position in the build list. I want that rule written down in one place, with the three users referring to it.

The second repeated rule is the -1. ReLoadScene passes it when activeScene() gives nothing, and DoChangeScene passes it when the position lies outside the build list. Both mean that there is no scene to name and that the engine should deal with it, but the reader has to work out that the two literals are the same idea. A named constant next to the conversion makes the link explicit, and the value handed to the engine is still -1.

DoChangeScene is the hardest function to read, because a range check, a path lookup and a cast back to size_t are packed into one conditional expression ahead of the actual load. I move that into a file-local function, BuildNumberByPath, which takes the engine and the scene index. It returns early for a position outside the list and otherwise calls BuildIndexOfPath with the path of the entry. DoChangeScene then consists of getting the engine, starting the load and awaiting the wait.

It is tempting to go further and let every entry point use the same lookup. I decide against that. The short ChangeScene passes the position straight to LoadSceneAsync, while the owner form goes through the path, and the two could differ if two entries of the build list shared a path. That would be a change of behaviour, however unlikely, so I keep two functions and let the second build on the first. Both belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is.

Example values make the lookup easy to check. SceneIndex::GameScene is 2, so with a build list of five entries the present expression asks for the path of entry 2 and passes on whatever BuildIndexOfPath answers, and the new function does the same. SceneIndex::None is 5, which is not less than 5, so the present expression yields -1. In the new function, index >= static_cast<int>(list.size()) holds and NO_BUILD_NUMBER is returned, which is also -1. The negated condition has to be index < 0 or index at least the size, and the boundary at the size itself is where a slip would be easiest.

The handle check in DoChangeScene repeats the one at the top of WaitAsyncOperation. When LoadSceneAsync gives nullptr, DoChangeScene returns before awaiting, yet WaitAsyncOperation would return at its first statement anyway, before it registers a completion handler or waits for a frame. I keep the check in WaitAsyncOperation, because that function is public and static and the tests call it directly. Dropping the one in DoChangeScene means that an unknown scene creates one more short-lived coroutine, which finishes without suspending on a frame. The callback is still not called in that case. A short comment at the remaining check says why an empty handle can arrive there.

The progress loop tests isDone() once before an endless for and once at the end of each pass. That is exactly what a while loop on !handle->isDone() does: it tests before the first pass and again after each one. A handle that is done at the start makes no pass at all, so it gives no call with false. A load that is done after three waits gives three calls with false in both forms, the last of them with the handle already done. The order inside the pass, first NextFrame and then the callback, has to stay, because swapping the two would add a report before the first wait.

The completion handler stays as it is, and so does its place ahead of the loop. A load that is already done when the wait begins is reported only through that handler, so it must be registered before the loop has a chance to end the routine. Nothing in the simplification touches this, but I keep it in mind while rewriting the lines just below it.

No caller has to change, since the signatures and the numbers passed on are the same. If I pin anything down with tests, it is the owner form with SceneIndex::None and a callback, which should never be called, and the count of calls with false for a load that takes several frames, along with zero such calls for a handle that is already done.

@@ -8,6 +8,28 @@
 
 namespace ks {
 
+namespace {
+
+// Passed to the engine when there is no scene to name; the engine reports it.
+constexpr int NO_BUILD_NUMBER = -1;
+
+// Each SceneIndex value is the scene's position in the build list.
+int BuildNumber(SceneIndex sceneIndex) {
+    return static_cast<int>(sceneIndex);
+}
+
+// The number of the scene found by its path, as the build list names it; NO_BUILD_NUMBER for
+// a position outside the list.
+int BuildNumberByPath(const Engine& engine, SceneIndex sceneIndex) {
+    const auto& list = engine.buildList();
+    int index = BuildNumber(sceneIndex);
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return NO_BUILD_NUMBER;
+    return engine.BuildIndexOfPath(list[static_cast<size_t>(index)].path);
+}
+
+}  // namespace
+
 void SceneChanger::SetNextSceneIndex(SceneIndex next, bool gcCall) {
     nextScene = next;
     isGCCall = gcCall;
@@ -15,17 +37,16 @@
 
 std::shared_ptr<AsyncOperation> SceneChanger::ChangeScene(SceneIndex sceneIndex,
                                                           LoadSceneMode mode) {
-    return engine().LoadSceneAsync(static_cast<int>(sceneIndex), mode);
+    return engine().LoadSceneAsync(BuildNumber(sceneIndex), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneChanger::RemoveScene(SceneIndex sceneIndex) {
-    return engine().UnloadSceneAsync(static_cast<int>(sceneIndex));
+    return engine().UnloadSceneAsync(BuildNumber(sceneIndex));
 }
 
 std::shared_ptr<AsyncOperation> SceneChanger::ReLoadScene(LoadSceneMode mode) {
     Scene* active = engine().activeScene();
-    // With no active scene the index passed on is -1.
-    return engine().LoadSceneAsync(active ? active->buildIndex() : -1, mode);
+    return engine().LoadSceneAsync(active ? active->buildIndex() : NO_BUILD_NUMBER, mode);
 }
 
 void SceneChanger::ChangeScene(SceneIndex sceneIndex, Component* owner, LoadCallback callback,
@@ -40,21 +61,14 @@
 Routine SceneChanger::DoChangeScene(SceneIndex sceneIndex, Ref<Component> owner,
                                     LoadCallback callback, LoadSceneMode mode) {
     Engine& engine = Engine::Current();
-    const auto& list = engine.buildList();
-    int index = static_cast<int>(sceneIndex);
-    // By path, as the build list names it; an unknown position goes to the engine as -1
-    // and the engine reports it.
-    int byPath = index >= 0 && index < static_cast<int>(list.size())
-                     ? engine.BuildIndexOfPath(list[static_cast<size_t>(index)].path)
-                     : -1;
-    std::shared_ptr<AsyncOperation> handle = engine.LoadSceneAsync(byPath, mode);
-    if (!handle)
-        co_return;
+    std::shared_ptr<AsyncOperation> handle =
+        engine.LoadSceneAsync(BuildNumberByPath(engine, sceneIndex), mode);
     co_await WaitAsyncOperation(std::move(handle), std::move(owner), std::move(callback));
 }
 
 Routine SceneChanger::WaitAsyncOperation(std::shared_ptr<AsyncOperation> handle,
                                          Ref<Component> owner, LoadCallback callback) {
+    // The engine gives no handle for a scene it does not know; there is nothing to wait for.
     if (!handle)
         co_return;
     // The completion may come after the owner's scene was replaced; a callback bound to
@@ -63,17 +77,13 @@
         if (callback && owner)
             callback(op, true);
     });
-    if (handle->isDone())
-        co_return;
-    for (;;) {
+    while (!handle->isDone()) {
         // The wait comes before the report, so a load that is done after three waits gives three
         // calls with false. The last of them is made with the handle already done; the call with
         // true comes from the completion handler above, not from this loop.
         co_await NextFrame();
         if (callback)
             callback(*handle, false);
-        if (handle->isDone())
-            co_return;
     }
 }
 
